Changes made on the LAN menu's settings screen leave no trace in the log. When the picture ends up with an unexpected shape or scale, or a key stops acting as expected, there is no telling what was chosen on this screen or what the settings overlay held afterwards.

Please have the screen write a line to standard error for each resolution step, each switch of the tick boxes, each key capture that it starts or sees end, and each reset of the key bindings. Resolution lines should show scale and aspect before and after. How the settings behave must stay as it is.

The settings screen writes to the settings overlay and the key bindings, and it does so silently. `StepResolution` and `ToggleMatchScreen` set `g_settingsChanged` for `TakeSettingsChange`, but that flag only says that something changed. Its consumer gets the current values, not the action that led to them. V-Sync does not even set the flag, because it is not among the values that `TakeSettingsChange` hands out.

Resolution is where the missing information hurts most, because one press can alter two settings. `StepResolution` always sets the scale, but it sets the aspect only when the aspect is not 0. A player whose aspect is 0 can therefore pick an ultrawide choice and keep aspect 0. In the other direction, any non-zero aspect is replaced by 1 or 2, so the cinematic mode 3 is lost on the first step. Both are what the code does today and I leave them alone, but neither can be seen from outside.

I want one line per action, holding the scale and aspect from before the setters together with the values the overlay reports after them. Reading the values back matters more than printing the ones I passed in. The overlay turns a scale or an aspect into a display-settings request, and its getter answers the latest requested aspect. If a request is refused or adjusted, the line then shows the real outcome instead of my intention. I also print whether the surface is wide, since that decides whether a remembered ultrawide shape can come back.

Take a step to the right from scale 1 with aspect 1 on a surface that is not wide. At present the scale becomes 1.5 and nothing is printed. With the new code the settings end up the same, and standard error gets "[runtime] settings screen: resolution 1.5x (720p): scale 1 -> 1.5, aspect 1 -> 1, surface wide: no". With aspect 0 and the ultrawide choice at the same scale of 1, the line names "1x Ultrawide" and then reads "scale 1 -> 1, aspect 0 -> 0", which shows at once that the choice had no effect.

Matching the screen benefits in the same way. Switching it on from scale 1.5 with aspect 3 gives "match screen on: scale 1.5 -> 0, aspect 3 -> 2", because the aspect is overwritten with 2. Switching it off while the remembered shape is not wide gives "match screen off: scale 0 -> 1.5, aspect 2 -> 1". Read together, the two lines show that the cinematic aspect did not survive the round trip. For this I have to read the aspect at the top of `ToggleMatchScreen`, next to the scale, before either branch touches it.

An alternative is to log inside `TakeSettingsChange`, where several values already come together. I decide against it, because several changes between two calls arrive there as one, the earlier values are gone by then, and V-Sync and the key bindings never pass through it. Logging in the overlay's setters would catch more callers, but it could not tell this screen from the overlay's own pages. Logging where the action is handled keeps the cause and the result on one line.

The tick boxes need only a name and a state. I read the state back after the setter here too, so switching the FPS counter on prints "Show FPS Counter on" after the common prefix. The names match the labels the player sees on the screen, which makes a log easy to compare with a description of what was pressed. The comment beside V-Sync says that no change is noted there, so I reword it to separate the log line from the flag.

Key capture spans several frames, so it gets two lines. The first is written before `BeginCapture` and shows the keys the action has at that moment. The second is written when `PollCapture` returns true, which means that no capture is pending any more. Escape ends a capture without a change, so the second line then repeats the old keys. I word it as "ended" and not "rebound", because the return value does not separate the two cases. The action index has to be taken before polling, since `Capturing` answers -1 once the capture is over.

Volume is the main risk with a screen that is redrawn all the time, so I write only from the paths that carry out an action. Frames in which a capture is still waiting for a key print nothing. A press at the end of the resolution list still prints a line with equal values on both sides of the arrows. I keep that on purpose, since a press that changes nothing is exactly what someone reading the log may want to see.

A test should capture standard error, step the resolution once, and check the scale and aspect on both sides of the arrows, including the case with aspect 0. It should also check that V-Sync prints a line while `TakeSettingsChange` still returns false, and that an escaped capture reports unchanged keys. No setter call is added, removed or reordered, so existing checks on the settings themselves should hold as they are.

@@ -32,6 +32,27 @@
 // Must stay ascending, since StepResolution moves through the choices by index, and must keep 1.0,
 // which CurrentChoice falls back to.
 constexpr float kScales[] = {0.5f, 0.75f, 1.0f, 1.5f, 2.0f, 3.0f, 4.0f};
+
+// The log lines below go to standard error, one per action carried out on this screen. They must
+// not be called while drawing, which would repeat them every frame.
+void LogSwitch(const char* name, bool on) {
+  std::fprintf(stderr, "[runtime] settings screen: %s %s\n", name, on ? "on" : "off");
+}
+
+// Called after the setters with the scale and aspect read before them. The new values are read back
+// from the overlay, so an aspect that was left alone or a request that was adjusted shows as such.
+void LogResolution(const std::string& action, float scaleBefore, int32_t aspectBefore) {
+  std::fprintf(stderr, "[runtime] settings screen: %s: scale %g -> %g, aspect %d -> %d, surface wide: %s\n",
+               action.c_str(), static_cast<double>(scaleBefore),
+               static_cast<double>(settings_overlay::RenderScale()), static_cast<int>(aspectBefore),
+               static_cast<int>(settings_overlay::Aspect()), DisplaySettings::SurfaceWide() ? "yes" : "no");
+}
+
+// Shows the keys the action has at the time of the call.
+void LogCapture(const char* event, uint32_t action) {
+  std::fprintf(stderr, "[runtime] settings screen: key capture %s for %s, keys: %s\n", event,
+               Keybinds::ActionName(action).c_str(), Keybinds::KeyLabel(action).c_str());
+}
 }  // namespace
 
 // The list is rebuilt from the surface on each call: 7 entries normally, 14 on a wide surface,
@@ -77,6 +98,7 @@
 // first, and switching it off puts them back. An aspect of 0 is left alone in both directions.
 void ToggleMatchScreen() {
   const float scale = settings_overlay::RenderScale();
+  const int32_t aspectBefore = settings_overlay::Aspect();
   if (scale > 0) {
     g_lastScale = scale;
     // Has to be read before SetAspect below overwrites the aspect with 2.
@@ -91,6 +113,7 @@
     }
     settings_overlay::SetRenderScale(g_lastScale);
   }
+  LogResolution(scale > 0 ? "match screen on" : "match screen off", scale, aspectBefore);
   g_settingsChanged = true;
 }
 
@@ -134,11 +157,14 @@
   if (index >= count) index = confirm ? 0 : count - 1;
   if (index < 0) index = confirm ? count - 1 : 0;
   const VideoChoice choice = choices[static_cast<size_t>(index)];
+  const float scaleBefore = settings_overlay::RenderScale();
+  const int32_t aspectBefore = settings_overlay::Aspect();
   g_lastScale = choice.scale;
   g_lastWide = choice.ultrawide;
   // Aspect 0 is kept as it is; otherwise 2 stands for ultrawide and 1 for the plain choice.
-  if (settings_overlay::Aspect() != 0) settings_overlay::SetAspect(choice.ultrawide ? 2 : 1);
+  if (aspectBefore != 0) settings_overlay::SetAspect(choice.ultrawide ? 2 : 1);
   settings_overlay::SetRenderScale(choice.scale);
+  LogResolution("resolution " + ResolutionLabel(choice.scale, choice.ultrawide), scaleBefore, aspectBefore);
   g_settingsChanged = true;
 }
 
@@ -168,19 +194,24 @@
       break;
     case 3:
       settings_overlay::SetShowFps(!settings_overlay::ShowFps());
+      LogSwitch("Show FPS Counter", settings_overlay::ShowFps());
       g_settingsChanged = true;
       break;
     case 4:
       settings_overlay::SetFrameGraph(!settings_overlay::FrameGraph());
+      LogSwitch("Frametime Graph", settings_overlay::FrameGraph());
       g_settingsChanged = true;
       break;
     case 5:
       settings_overlay::SetSpinningCoins(!settings_overlay::SpinningCoins());
+      LogSwitch("Spinning Coins", settings_overlay::SpinningCoins());
       g_settingsChanged = true;
       break;
     case 6:
-      // V-Sync is not among the values TakeSettingsChange hands out, so no change is noted here.
+      // V-Sync is not among the values TakeSettingsChange hands out, so the change is logged but
+      // g_settingsChanged is not set.
       settings_overlay::SetVSync(!settings_overlay::VSync());
+      LogSwitch("V-Sync", settings_overlay::VSync());
       break;
     case 7:
       CloseSettings();
@@ -209,8 +240,12 @@
     } else if (((actions & kLeft) != 0 && rightColumn) || ((actions & kRight) != 0 && !rightColumn)) {
       row = rightColumn ? row - 6 : row + 6;
     }
-    // The key that was focused when the frame began, whatever moved since.
-    if ((actions & kConfirm) != 0) Keybinds::BeginCapture(static_cast<uint32_t>(before - 1));
+    if ((actions & kConfirm) != 0) {
+      // The key that was focused when the frame began, whatever moved since.
+      const uint32_t action = static_cast<uint32_t>(before - 1);
+      LogCapture("started", action);
+      Keybinds::BeginCapture(action);
+    }
     return;
   }
   if (row == 13 || row == 14) {
@@ -221,6 +256,7 @@
     } else if ((actions & kConfirm) != 0) {
       if (row == 13) {
         Keybinds::ResetDefaults();
+        std::fprintf(stderr, "[runtime] settings screen: key bindings reset to defaults\n");
       } else {
         CloseSettings();
       }
@@ -235,8 +271,10 @@
 void SettingsActions(uint32_t actions) {
   // While a key is being captured the actions are dropped, so back or confirm can neither close
   // the screen nor move the selection.
-  if (Keybinds::Capturing() >= 0) {
-    (void)Keybinds::PollCapture();
+  const int32_t capturing = Keybinds::Capturing();
+  if (capturing >= 0) {
+    // Escape also ends a capture, without a change; the line then shows the old keys.
+    if (Keybinds::PollCapture()) LogCapture("ended", static_cast<uint32_t>(capturing));
     return;
   }
   if (g_ui.selection == 0) {
